When an iteration, time or deterministic time limit, or the user, stops the dual simplex of a node solve, the result says Limit but carries a bound of minus infinity, although the duals reached so far already bound the node's optimum. Please report that bound with the Limit outcome, so the search keeps what the iterations paid for. The primal solves for heuristics should stay without a bound.

In NodeLp::solve, the default case hands the simplex status to stopped_at_limit. For the four abort statuses, that helper sets the outcome to Limit and the bound to -kInf, on the grounds that nothing is known of the node yet. For a dual simplex run this is too pessimistic. The node's bound is a Lagrangian bound, which holds for any row duals and not just optimal ones, so the basis where the run stopped already gives a valid one. The kAbortObjLim case relies on the same fact: it computes model_->offset + recomputed_dual_bound() from a run that has not reached its optimum.

The kAbortObjLim case also loses information. When its bound stays below the cutoff, it calls solve again with an infinite cutoff and the same out, and a limit in that second run leaves out.bound at -kInf. The bound just computed is still valid for the node, because neither its bounds nor its rows change in between. I therefore hold on to it and, if the second run ends in Limit, report the larger of the two bounds. Any other outcome of the second run stands as it is.

I let stopped_at_limit return whether a limit stopped the run, and the default case of solve then fills in the bound. Computing the bound inside the helper would be wrong for its other use in solve_primal: the feasibility pump runs that with a different objective, and the interface promises no bound there. The helper therefore still sets -kInf, and solve_primal can ignore the return value. I also considered turning Limit into Cutoff when the bound reaches the cutoff, but that could hide a user abort or a time limit from a caller that looks at the outcome first. The outcome stays Limit, and a caller can compare the bound itself.

Take an offset of 10, a cutoff of 100 and a run stopped by the iteration limit whose duals give a Lagrangian value of 42. Today out.bound is minus infinity; afterwards it is 52, and the outcome is Limit in both cases. Now suppose a run stops on the objective cutoff with a recomputed bound of 95, and the second run hits a limit where its duals give 93 with the offset included. Today the result is again minus infinity; afterwards it is 95.

If the stopped run leaves no valid factor, or its duals give no finite bound, recomputed_dual_bound should return minus infinity, and the result is the same as now. The price is one extra solve with the factor and probably one pass over the matrix per stopped run, which is small next to the iterations already spent. A test should stop a node solve with a small iteration limit, then solve the same node to the end. It should check that the first outcome is Limit, that its bound does not exceed the final objective beyond tolerance, and that solve_primal under a limit still reports minus infinity.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A run a limit or the user stopped: nothing is known of the node yet.
-void stopped_at_limit(int simplex_status, LpSolve& out) {
+// Whether a limit or the user stopped the run; if so the outcome is Limit,
+// without a bound: a caller whose duals give one fills it in.
+bool stopped_at_limit(int simplex_status, LpSolve& out) {
   switch (simplex_status) {
     case status::kAbortItLim:
     case status::kAbortTimeLim:
@@ -24,9 +25,9 @@
     case status::kAbortUser:
       out.outcome = LpOutcome::Limit;
       out.bound = -kInf;
-      break;
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
@@ -315,14 +316,19 @@
     case status::kOptimal:
       if (out.outcome != LpOutcome::Optimal) take_optimum(out);  // Failed when it still does not hold
       return 0;
-    case status::kAbortObjLim:
+    case status::kAbortObjLim: {
       out.bound = model_->offset + recomputed_dual_bound();
       if (out.bound >= cutoff) {
         out.outcome = LpOutcome::Cutoff;
         return 0;
       }
       // The duals do not carry the cutoff on their own: solve to the end.
-      return solve(env, kInf, iteration_limit, false, out);
+      // Their bound still holds for the node when a limit stops that run.
+      const double known = out.bound;
+      code = solve(env, kInf, iteration_limit, false, out);
+      if (out.outcome == LpOutcome::Limit) out.bound = std::max(out.bound, known);
+      return code;
+    }
     case status::kInfeasible:
       if (proves_infeasible()) {
         out.outcome = LpOutcome::Infeasible;
@@ -349,7 +355,12 @@
       return 0;
     }
     default:
-      stopped_at_limit(oc.status, out);
+      if (stopped_at_limit(oc.status, out)) {
+        // The Lagrangian bound holds for any duals, so also for those of a
+        // basis short of the optimum. The outcome stays Limit even when the
+        // bound passes the cutoff: the caller must see that the run stopped.
+        out.bound = model_->offset + recomputed_dual_bound();
+      }
       return 0;  // Failed unless a limit stopped it
   }
 }
